Reading a child's output on Windows is slower than it needs to be. While the pipe is empty, readChildOutput sleeps and looks again, so output that arrives during a sleep, or the close of the pipe, is noticed only when that sleep ends. Short tool runs pay this delay at least once, chatty ones many times, and an idle child costs repeated wake-ups. The reader should wake as soon as something arrives or the last writer closes, and a child should have ample room to write ahead. Return values, time limits and which handles a child inherits must stay as they are.

readChildOutput is the hot path here, because every byte a tool prints passes through it, and so does the end of every run. Today it calls PeekNamedPipe, reads if the pipe holds something, and otherwise sleeps and peeks again. The sleep starts at 1 ms on each call and doubles while it is below 10, so it goes 1, 2, 4, 8 and then stays at 16.

The cost is latency that the child did not cause. Take a child that writes four bytes 20 ms after a call with waitMs 30000. The present loop peeks after nominally 1, 3, 7, 15 and 31 ms, so it returns 4 about 11 ms late. Sleep is also rounded to the system timer, whose tick is often around 15 ms, so even the first 1 ms pause can take much longer than it says.

The same delay applies to the end of the output. When the last writer closes the pipe during a sleep, the failing PeekNamedPipe that produces the 0 comes only after that sleep. A run that prints one line and exits can therefore pay twice, and the program probably starts many such short runs one after another.

There is a throughput side too. The pause is reset on each call, so a reader that drains the pipe faster than the child fills it goes back to sleep after almost every chunk. Meanwhile CreatePipe is asked for size 0, the system default, which is small. A burst can fill it while the reader sleeps, and then the child blocks in its own write.

Tuning the pause would only move the problem. A constant 1 ms sleep still obeys the timer tick and wakes an idle reader far more often. Raising the timer resolution would affect more than this function. A helper thread doing blocking reads would need a queue and a shutdown protocol for every child. What is really wanted is a read that the system completes and that can be waited for with a limit, which is an overlapped read.

The ends that CreatePipe returns are not opened for overlapped I/O, so the pipe has to become a named one with a single instance. openOutputPipe creates the read end with FILE_FLAG_OVERLAPPED and opens the write end with plain CreateFileA. The write end must stay synchronous, because the child receives it as standard output and its C runtime expects ordinary blocking writes. The buffer size is requested as 64 KB, so that a burst has room.

The name needs some thought. The process id plus a count is unique among running processes, but adb's server can inherit the write end and outlive us, so an old pipe may still exist when Windows reuses our id. I add the tick count to the name for that reason, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash a clean failure rather than a shared pipe. The count is a plain static, since startChild takes spawnLock before the pipe is made; I extend the lock's comment to say so.

Inheritance must not loosen. Today both ends are created inheritable and SetHandleInformation then takes the flag off the read end. With separate creation calls, only the write end gets the inheritable attributes and the read end gets none, so that correction has no purpose any longer. The write end is still inheritable only while the lock is held, as its comment promises.

An overlapped read also needs an event. Waiting on the pipe handle itself would work with one read at a time, but a dedicated event is the sturdier choice, particularly under Wine. Creating an event on each call would add system calls to the very path I want to shorten. ChildProcess has no spare field, but its output member is an opaque intptr_t, so I let it point to a small OutputPipe holding the read end and the event. Both places that close the read end, the failed start and closeChildOutput, then go through closeOutputPipe. Callers hand the structure back to the platform functions, though I still want to check that none of them interprets output itself.

In the new loop ReadFile is issued first. If data is there, it completes at once and GetOverlappedResult supplies the count, so the ready case needs one pipe request instead of a peek and a read. If the read is pending, WaitForSingleObject waits on the event for the time left. For the example above, the write at 20 ms completes the read and the function returns 4 then, without waiting for a later peek. When the last writer closes, the read fails and the function returns 0 right away.

The timeout is the delicate case, because the system still owns the caller's buffer and the OVERLAPPED on the stack. The function therefore calls CancelIoEx and then GetOverlappedResult with waiting enabled, so it never returns while the request is alive. If the cancellation wins, the error is ERROR_OPERATION_ABORTED and the result is childReadTimedOut, which is -2. If data arrives just before the cancellation, the read succeeds and those bytes are returned rather than lost.

For a silent child and waitMs 100, the present loop sleeps 1, 2, 4, 8, five times 16 and finally 5 ms, nominally ten sleeps, before it returns -2. The new code waits once and returns the same -2. With waitMs 0 it starts a read, finds it pending, cancels it and reports the timeout, which matches what the peek does on an empty pipe today.

One difference between peeking and reading needs handling. A writer may issue a write of zero bytes, which PeekNamedPipe shows as nothing available, but which completes a pending read successfully with a count of 0. Returning that count would tell the caller that the pipe is closed. The loop therefore treats an empty success as nothing arrived and reads again with the remaining time, which is why the deadline is kept. A child that endChildNow ends from another thread closes its write end, and the pending read completes on that.

Tests should pin down results rather than tight timings. A child that prints and exits must give its text and then 0; a silent child must give childReadTimedOut and still deliver later output whole, which exercises the cancellation. A child that prints several hundred kilobytes must arrive complete and in order, also through a small buffer. A failing command line followed by a good one would cover the clean-up after a failed start, and two children started from two threads should each receive only their own output.

@@ -8,7 +8,8 @@
 
 // Between a pipe's creation and the close of this process's copy of its write end, that end is
 // inheritable. The handle list keeps other children from getting it; holding this lock across the
-// window as well keeps it safe where a system ignores handle lists.
+// window as well keeps it safe where a system ignores handle lists. The lock also guards the count
+// from which the pipes get their names.
 static SRWLOCK spawnLock = SRWLOCK_INIT;
 
 // Whether the environment entry "NAME=VALUE" names the variable of `change` ("NAME=VALUE" or
@@ -112,6 +113,52 @@
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
+// This process's side of the pipe a child writes to, which ChildProcess::output points to: the
+// read end, opened for overlapped reads, and the event that such a read sets when it is finished.
+struct OutputPipe {
+    HANDLE readEnd;
+    HANDLE finished;
+};
+
+// The room asked for in the pipe, so that a burst of output need not wait for its reader.
+constexpr DWORD outputPipeBytes = 64 * 1024;
+
+static void closeOutputPipe(OutputPipe *pipe) {
+    if (pipe->readEnd != INVALID_HANDLE_VALUE)
+        CloseHandle(pipe->readEnd);
+    if (pipe->finished != nullptr)
+        CloseHandle(pipe->finished);
+    delete pipe;
+}
+
+// Makes the pipe for a child's output; null when it cannot be made. Only the write end is
+// inheritable. CreatePipe's ends take no overlapped reads, so this is a named pipe with a single
+// instance. Its name holds the time too: adb's server may keep an old pipe's write end open until
+// the system gives this process's id to another one. Call it with spawnLock held.
+static OutputPipe *openOutputPipe(SECURITY_ATTRIBUTES *inheritable, HANDLE *writeEnd) {
+    static unsigned long pipeCount = 0;
+    pipeCount++;
+    char name[96];
+    snprintf(name, sizeof name, "\\\\.\\pipe\\child-output-%lx-%lx-%lx", GetCurrentProcessId(),
+             pipeCount, GetTickCount());
+
+    OutputPipe *pipe = new OutputPipe;
+    pipe->finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    pipe->readEnd = CreateNamedPipeA(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        outputPipeBytes, 0, nullptr);
+    *writeEnd = INVALID_HANDLE_VALUE;
+    // The child's end is an ordinary blocking one, as its standard output is expected to be.
+    if (pipe->finished != nullptr && pipe->readEnd != INVALID_HANDLE_VALUE)
+        *writeEnd = CreateFileA(name, GENERIC_WRITE, 0, inheritable, OPEN_EXISTING, 0, nullptr);
+    if (*writeEnd == INVALID_HANDLE_VALUE) {
+        closeOutputPipe(pipe);
+        return nullptr;
+    }
+    return pipe;
+}
+
 bool startChild(const char *commandLine, const char *currentFolder,
                 const char *const *environmentChanges, ChildProcess *child) {
     child->fileRefused = false;
@@ -124,13 +171,12 @@
 
     AcquireSRWLockExclusive(&spawnLock);
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    OutputPipe *pipe = openOutputPipe(&inheritable, &writeEnd);
+    if (pipe == nullptr) {
         ReleaseSRWLockExclusive(&spawnLock);
         return false;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // No input: the empty device rather than a null handle, which Wine fills with its own
     // standard input, so that a tool that reads would wait on somebody else's terminal.
     HANDLE noInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -180,7 +226,7 @@
     ReleaseSRWLockExclusive(&spawnLock);
 
     if (!created) {
-        CloseHandle(readEnd);
+        closeOutputPipe(pipe);
         child->fileRefused = refusesTheFile(startError);
         return false;
     }
@@ -194,36 +240,37 @@
     child->process = started.hProcess;
     child->thread = started.hThread;
     child->job = job;
-    child->output = reinterpret_cast<intptr_t>(readEnd);
+    child->output = reinterpret_cast<intptr_t>(pipe);
     return true;
 }
 
-// An anonymous pipe has no timed read, so the pipe is asked what it holds and read only then.
+// The read is overlapped: the system finishes it as soon as something arrives or the last writer
+// closes the pipe, and one that is still waiting when the time is up is cancelled.
 int32_t readChildOutput(ChildProcess *child, char *buffer, int32_t capacity, uint32_t waitMs) {
-    HANDLE output = reinterpret_cast<HANDLE>(child->output);
-    if (output == nullptr || capacity <= 0)
+    const OutputPipe *pipe = reinterpret_cast<const OutputPipe *>(child->output);
+    if (pipe == nullptr || capacity <= 0)
         return 0;
     const ULONGLONG deadline = GetTickCount64() + waitMs;
-    DWORD pause = 1;
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr))
-            return 0; // every writer has closed the pipe
-        if (available > 0) {
-            DWORD count = 0;
-            const DWORD wanted =
-                available < static_cast<DWORD>(capacity) ? available : static_cast<DWORD>(capacity);
-            if (!ReadFile(output, buffer, wanted, &count, nullptr) || count == 0)
-                return 0;
+        OVERLAPPED request;
+        ZeroMemory(&request, sizeof request);
+        request.hEvent = pipe->finished;
+        if (!ReadFile(pipe->readEnd, buffer, static_cast<DWORD>(capacity), nullptr, &request)) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                return 0; // every writer has closed the pipe
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            if (WaitForSingleObject(pipe->finished, left) != WAIT_OBJECT_0)
+                CancelIoEx(pipe->readEnd, &request);
+        }
+        // Waits for a cancelled read too: until it is over, the system may write to the buffer.
+        // What arrived just before the cancelling is returned like any other output.
+        DWORD count = 0;
+        if (!GetOverlappedResult(pipe->readEnd, &request, &count, TRUE))
+            return GetLastError() == ERROR_OPERATION_ABORTED ? childReadTimedOut : 0;
+        if (count > 0)
             return static_cast<int32_t>(count);
-        }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            return childReadTimedOut;
-        const ULONGLONG left = deadline - now;
-        Sleep(static_cast<DWORD>(left < pause ? left : pause));
-        if (pause < 10)
-            pause *= 2;
+        // A write of no bytes finishes a read as well; it is neither output nor the end.
     }
 }
 
@@ -236,7 +283,7 @@
 
 void closeChildOutput(ChildProcess *child) {
     if (child->output != 0)
-        CloseHandle(reinterpret_cast<HANDLE>(child->output));
+        closeOutputPipe(reinterpret_cast<OutputPipe *>(child->output));
     child->output = 0;
 }
 
